A figure that moves faster than about 2 m/s still looks as if it is only walking. The walk's stride stops growing at 1.96 m/s, and above that speed the angles no longer depend on the speed: the trunk leans no further and the elbows stay nearly straight. Fast figures should look like runners, leaning forward with the head up, elbows well bent and arms swinging harder. The change should come in gradually with the speed. Walking at or below 1.96 m/s must look as it does today, and the legs and hips must keep their present motion at any speed.

The walk takes its size from the speed through one clamp in `EvaluatePose`: speed divided by 1.4, held between 0.45 and 1.4. The comment below it says what this means in metres per second: the size stops changing below 0.63 and above 1.96. The lines of the Walk case that set the arms, the trunk's lean and the twist use the speed only through `size`. A figure at 1.96 m/s and one at 5 m/s therefore get the same angles at the same phase.

The comment above the clamp promises "long strides when running", and the stride is indeed at its longest there. The upper body does not follow. At the largest size an arm swings 24 times 1.4, which is 33.6 degrees each way, and the elbow reaches at most 15 plus 14 times 1.4, which is 34.6 degrees. That is a brisk walker's arm. A runner carries the forearm at about a right angle to the upper arm and leans into the movement.

Raising the upper limit of the clamp would be the shortest way to get more movement, but I reject it. `size` also drives the hip height, and the comment there says that the hips ride as high as the spread legs let them, so that heel and toe meet the ground. A bigger stride would test that formula at angles it was probably not tuned for. It would also hardly help the elbows: even a size of 2 gives only 43 degrees.

A separate pose for running is the other obvious route. `FigurePose` lives in the header, though, and its values index the weight lists, so a new value would reach the callers and the code that chooses poses. Running is also not a different activity here, only a fast walk with the same phase and the same legs. It fits better as an addition to the Walk case, controlled by a share from 0 to 1.

That share should begin exactly where the stride stops growing. I name the clamp's three numbers as constants and derive `kRunStart` from two of them, so the two ranges cannot drift apart if someone tunes the stride later. The share reaches 1 at `kRunSpeed`, 3.2 m/s, and rises in a straight line between. `Clamp01` holds it at both ends, so a standing figure gets 0 and a very fast one gets no more than 1. Because the share grows from 0, there is no jump when a figure accelerates past 1.96 m/s.

The additions go into a helper, `AddRun`, which touches only the trunk, head, shoulders and elbows. The spine leans 7 degrees further and the head tips back by the same 7. The shoulders twist up to 4 degrees more, and the head turns 4 degrees the other way. The arm swing grows by a quarter and its middle moves 10 degrees back, because a bent arm otherwise reaches too far in front. Each elbow bends 75 degrees more. The helper has to run after the Walk case has set these angles, because it builds on them, so the call stands last in that case.

Take a speed of 3.2 m/s at phase 0.25, where the sine is 1 and the size is 1.4. Today the shoulders are at -33.6 and 33.6 degrees, right then left, and the elbows at 15 and 34.6. With the full share the shoulders become -52 and 32, and the elbows 90 and 109.6. The spine's yaw goes from -7 to -11 and the head's from 4.2 to 8.2. Halfway, at 2.58 m/s, the share is 0.5 and the elbows are at 52.5 and 72.1.

At 1.4 m/s the share is 0. Every term in `AddRun` is then multiplied by zero, apart from the shoulder factor, which becomes exactly 1. The shoulders stay at -24 and 24 degrees and the elbows at 15 and 29 at the same phase. The named constants hold the same values as the old literals, so `size` does not move either.

The figure code passes its own speed and walk phase to `BlendPoses`, whose contract takes upper-body angles from one weight list and the legs from the other. A figure that carries something while its legs walk should therefore keep its carrying arms at any speed, because the new angles all belong to the upper body. Whether figures in the game often exceed 1.96 m/s still has to be checked. If they rarely do, `kRunSpeed` is the number to tune.

A test should compare the Walk pose at 3.2 m/s and phase 0.25 with the values above, using a small tolerance. It should also check that 10 m/s gives the same angles as 3.2, and that the hip, knee and ankle angles and the hip height at 3.2 match those at 1.96. A last check on the elbows just below and just above 1.96 m/s would pin down the smooth start.

@@ -4,7 +4,8 @@
  * the poses in use, with one list of weights for the upper body and one for the legs. MoveWeights
  * shifts one such list towards a wanted pose, over the blend time that TraitsOf gives, and so has
  * to run on a list before it is blended. Nothing is stored here: the lists belong to the caller,
- * and the same inputs give the same angles.
+ * and the same inputs give the same angles. The walk's stride grows with the speed; once it is at
+ * its longest, the trunk and arms change into a runner's instead.
  */
 #include "platform/render/figure_pose.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The walk's stride has its normal size at kStrideSpeed (m/s) and is held between these two shares
+// of that size.
+constexpr float kStrideSpeed = 1.4f;
+constexpr float kMinStride = 0.45f, kMaxStride = 1.4f;
+// Running starts at the speed where the stride stops growing, 1.96 m/s, and is complete at
+// kRunSpeed.
+constexpr float kRunStart = kStrideSpeed * kMaxStride;
+constexpr float kRunSpeed = 3.2f;
 
 void RelaxedArms(JointAngles& a) {
     a.shoulderOut = {6, 6};
@@ -190,6 +200,30 @@
 
 float Wave(double time, double hertz, double phase = 0) {
     return static_cast<float>(std::sin(std::fmod(time * hertz, 1.0) * kTwoPi + phase));
+}
+
+/// How much of a run a speed calls for: 0 up to kRunStart, 1 from kRunSpeed on, and a straight
+/// line between them.
+float RunShare(float speed) {
+    return Clamp01((speed - kRunStart) / (kRunSpeed - kRunStart));
+}
+
+/// Turns the trunk and arms of a walk into a runner's by the share `run`; 0 leaves them as they
+/// are. `s` is the sine of the walk phase, which also swings the legs.
+void AddRun(JointAngles& a, float run, float s) {
+    // The legs and the hips' place are left alone: the walk fits its hip height to the swing of
+    // its legs, and changing either here would take the feet off the ground or sink them into it.
+    a.spinePitch += 7 * run;
+    a.headPitch -= 7 * run;  // the eyes stay on the way ahead
+    // The shoulders twist further, and the head turns back by as much.
+    a.spineYaw -= 4 * run * s;
+    a.headYaw += 4 * run * s;
+    for (int i = 0; i < 2; ++i) {
+        // A bent arm swings mostly behind the body, so the middle of the swing moves back too.
+        a.shoulderPitch[i] = a.shoulderPitch[i] * (1 + 0.25f * run) - 10 * run;
+        // From the walk's 15 degrees to a right angle.
+        a.elbow[i] += 75 * run;
+    }
 }
 
 // Upper-body angles come from the upper pose, the rest (legs, the hips' place) from the legs'.
@@ -274,8 +308,11 @@
     // effect.
     JointAngles a = BasePose(pose);
     const float breath = Wave(time, 0.3);
-    // A walk's size follows the speed: a shuffle when slow, long strides when running.
-    const float size = Clamp(speed / 1.4f, 0.45f, 1.4f);
+    // A walk's size follows the speed: a shuffle when slow, long strides when fast.
+    const float size = Clamp(speed / kStrideSpeed, kMinStride, kMaxStride);
+    // Past the longest stride the share of a run grows instead: 0 at 1.96 m/s, a half at 2.58 and
+    // 1 at 3.2.
+    const float run = RunShare(speed);
     // The size above is 1 at 1.4 m/s and stops changing below 0.63 and above 1.96. The sine places
     // the legs in their swing; the cosine, a quarter cycle ahead, tells which leg is moving
     // forward.
@@ -291,6 +328,8 @@
             // The leg behind rolls onto its toes, the one in front lands on its heel.
             a.ankle = {std::max(0.0f, 0.65f * -a.hipPitch[kRight]),
                        std::max(0.0f, 0.65f * -a.hipPitch[kLeft])};
+            // The arms swing against the legs. A walk takes them to 33.6 degrees each way and the
+            // elbows to 34.6 at most; AddRun below goes further.
             a.shoulderPitch = {-24 * size * s, 24 * size * s};
             a.elbow = {15 + 14 * size * std::max(0.0f, -s), 15 + 14 * size * std::max(0.0f, s)};
             // The hips ride as high as the spread legs let them: heel and toe meet the ground.
@@ -299,6 +338,8 @@
             a.spineYaw = -5 * size * s;
             a.headYaw = 3 * size * s;
             a.spinePitch += 3 * size;
+            // Comes last, since it builds on the trunk and arm angles set above.
+            AddRun(a, run, s);
             break;
         case FigurePose::DogWalk:
             // Diagonal pairs move together: front right with rear left.
